When a stored QC payload closes an indefinite map right after a key, the break code is taken as that key's value. The caller then gets a type complaint such as "invalid type: break, expected float", as if the data were well formed but of the wrong shape. That hides a damaged file. In the payload map, the component switches and both QC configurations, a break code directly after a recognised key should fail as a CBOR syntax error carrying the break's offset. Payloads that read correctly today must keep giving the same result, including null or tagged settings.

The problem sits at the point where a recognised key has been read and its value is due. In the payload map, the field lambda calls `decoder.pull()`, checks only that the pull succeeded, and passes the head to the reader for that field. A break code is a head like any other to `pull()`, so it goes through. The reader then finds that a break is not a map or a text and reports a type mismatch.

The switches and the two configurations have the same weakness in another form. Their lambdas call `read_into`, which pulls a head and hands it to `read_bool`, `read_float` or another reader. The coverage goes through `read_nullable_into`, which looks for null or undefined and otherwise also calls its reader. In none of these lambdas is a break told apart from a real value.

The input is refused either way, so the defect lies in what the failure says. `CborDecodeError` keeps semantic errors for a well-formed item of the wrong shape, and syntax errors for bytes that are not valid CBOR. A map that ends between a key and its value belongs to the second group. The generic `decode_cbor_value` already promises Syntax for a break where an item should stand, so this reader should agree with it.

Take a `z_configuration` encoded as an indefinite map holding the key `threshold` and then a break: the bytes `bf 69`, the nine letters, and `ff`. The break stands 11 bytes after the start of the map. Today field 7 passes it to `read_float`, and the result is the semantic error "invalid type: break, expected float", which has no offset. If the map starts at offset 100, the new lines give `Syntax(111)`, which points at the very byte that is wrong.

For contrast, take a map whose `minimum_z_coverage_percent` is null. Today `read_nullable_into` resets the optional, so the coverage stays unset. With the new lines the null head is not a break, `read_optional_u8` returns `std::nullopt`, and the coverage is unset again. A value of 80 is stored as 80 in both cases, and 256 is still refused by the width of 8 in `read_u8`.

The check belongs where the head is pulled, because that is the one moment when the code knows that a value is due. I put it in `pull_entry_value`, which pulls a head, passes on a decoder failure unchanged, and turns a break into `CborDecodeError::syntax(head->offset)`. The head carries its own starting offset, so I don't have to take the decoder's position before the pull.

The four field lambdas then need to receive a head that has already been checked. `read_record` and `read_entries` both call their field reader with an index alone, so a small adapter, `with_value_head`, fits both: it pulls the checked head and calls a function of the index and the head. The alternative is a break test inside each reader, but these readers are shared helpers that serve other records too, and a test there would have to be repeated for every type. Changing the shared `read_into` would alter the errors of other records, which goes beyond what is needed here.

With the head in hand, the settings lambdas can use the style the payload map already has: one assignment per case through `TARVIX_TRY`, then a break out of the switch. This also makes the `analysis_profile` lambda unnecessary. It existed only because an overloaded name cannot be passed to a template that deduces the reader's type, and a direct call to `read_analysis_profile_cbor(decoder, head)` lets the compiler choose the overload from the arguments.

The coverage needs the most care. `read_nullable_into` pulls its own head, so it cannot be used once the head has been pulled. It also steps over tags before it tests for null, which means that a tagged null counts as absent today. `read_optional_u8` keeps that order: it calls `skip_tags` on the pulled head, returns absent for null or undefined, and passes anything else to `read_u8`. Without the tag step, a tagged null would reach `read_u8` and fail.

I considered pulling with `pull_skipping_tags` in `pull_entry_value`, which would also catch a break behind a tag. However, `read_bool` reports its failure at the item's offset, and `read_optional_bool` may treat a tagged null in its own way. Removing the tags early could change those results without anyone noticing. So I keep the plain `pull()` that these lambdas effectively use now, and a tagged item still reaches its reader with the tag head first. The new rule therefore concerns a break directly after the key, which is the case of a map closed too early.

A definite map goes through the same path. If it declares one more entry than it has and a break byte follows a recognised key, the value is just as absent, and the same syntax error is right. The kind of map makes no difference to `pull_entry_value`, so I need no separate branch. An indefinite map that is closed properly is not affected, since its final break is met when the next key is looked for, before any field function is called.

The entries inside the four components are a separate matter. For cases 0 to 3 the new check covers the head of the component value itself, and the component readers take over from there. Values of unknown keys don't reach the field functions either, because `read_entries` skips them through the decoder, which probably has its own answer to a break. Neither needs a change for this purpose.

What callers notice is limited to the error. `decode_qc_result_payload` returns its failures as a `CborDecodeError`, so a caller that looks at the kind will see syntax instead of semantic for this input, together with an offset. A caller that only tests for success sees no difference. It still has to be checked that no test expects the old wording for a break in one of these places.

Tests should place a break after a key in the payload map, in `components`, in `z_configuration` and in `plate_configuration`, and compare the whole error, offset included. One of them should use `minimum_z_coverage_percent`, since its reading path changes most. Beside these, a plain null, a tagged null and a tagged number for the coverage should pin down that valid input reads as before, and 256 should still be refused as too large for the field.

@@ -5,7 +5,9 @@
  * qc_component_read.hpp and reads the switches and configurations with the local functions. Each
  * map has a table of field names, and a name's position there is the number its lambda acts on.
  * The outer map must be complete, while the switches and configurations may lack entries and then
- * keep their defaults.
+ * keep their defaults. In all of these maps a known key must be followed by a value: a break code
+ * directly after it is malformed CBOR, so it fails with Syntax and not as a value of the wrong
+ * type.
  */
 #include "core/qc_records/qc_payload_read.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace tarvix::core {
 
+using platform::CborDecodeError;
 using platform::CborDecoder;
 using platform::CborHead;
 using platform::CborRead;
@@ -52,15 +55,38 @@
 constexpr std::array<std::string_view, 5> kPlateConfigurationFields = {
     "retain_untestable_replicates", "profile", "exact_limit", "continuity_correction", "minimum_sample"};
 
-// Picks the overload that takes a pulled head, since an overloaded name cannot be passed to a
-// template that deduces the reader's type.
-constexpr auto analysis_profile = [](CborDecoder& decoder, const CborHead& head) {
-  return read_analysis_profile_cbor(decoder, head);
-};
+// Pulls the head of the value that belongs to a key just read. A break code there closes the map
+// between a key and its value. The readers would call that an invalid type, which is meant for
+// well-formed items, so it is refused here with the offset of the break.
+CborRead<CborHead> pull_entry_value(CborDecoder& decoder) {
+  auto head = decoder.pull();
+  if (!head) return head;
+  if (head->kind == CborHead::Kind::break_code) return std::unexpected(CborDecodeError::syntax(head->offset));
+  return head;
+}
+
+// Turns read_value(field, head) into the read_field(field) that read_record and read_entries call.
+// Tags are left in front of the value, because the readers step over them themselves.
+template <typename ReadValue>
+auto with_value_head(CborDecoder& decoder, ReadValue read_value) {
+  return [&decoder, read_value](std::size_t field) -> CborRead<void> {
+    auto head = pull_entry_value(decoder);
+    if (!head) return std::unexpected(head.error());
+    return read_value(field, *head);
+  };
+}
 
 // The width of 8 limits the number to 255 before the cast, which would otherwise turn 256 into 0.
 CborRead<std::uint8_t> read_u8(CborDecoder& decoder, const CborHead& pulled) {
   return static_cast<std::uint8_t>(TARVIX_TRY(read_narrow_count(decoder, pulled, 8)));
+}
+
+// Null or undefined is absent, also behind tags; any other item is read by read_u8.
+CborRead<std::optional<std::uint8_t>> read_optional_u8(CborDecoder& decoder, const CborHead& pulled) {
+  auto head = skip_tags(decoder, pulled);
+  if (!head) return std::unexpected(head.error());
+  if (head->kind == CborHead::Kind::null || head->kind == CborHead::Kind::undefined) return std::nullopt;
+  return TARVIX_TRY(read_u8(decoder, *head));
 }
 
 // The position in the settings texts becomes the enumerator, so those texts must be listed in
@@ -73,13 +99,15 @@
 CborRead<QcComponentConfig> read_component_switches(CborDecoder& decoder, const CborHead& pulled) {
   QcComponentConfig config;
   FieldSet fields(kComponentSwitchFields);
-  TARVIX_TRY(read_record(decoder, pulled, fields, [&](std::size_t field) -> CborRead<void> {
+  const auto read_switch = [&](std::size_t field, const CborHead& head) -> CborRead<void> {
     bool* switches[] = {&config.z_normality, &config.plate_mann_whitney, &config.condition_mw_variance,
                         &config.direct_variance};
     // The position doubles as the index, so field 2 sets condition_mw_variance. No required-field
     // check follows the loop, which is what allows switches to be missing.
-    return read_into(decoder, read_bool, *switches[field]);
-  }));
+    *switches[field] = TARVIX_TRY(read_bool(decoder, head));
+    return {};
+  };
+  TARVIX_TRY(read_record(decoder, pulled, fields, with_value_head(decoder, read_switch)));
   return config;
 }
 
@@ -87,22 +115,23 @@
 CborRead<ZQcConfig> read_z_configuration(CborDecoder& decoder, const CborHead& pulled) {
   ZQcConfig config;
   FieldSet fields(kZConfigurationFields);
-  TARVIX_TRY(read_record(decoder, pulled, fields, [&](std::size_t field) -> CborRead<void> {
+  const auto read_setting = [&](std::size_t field, const CborHead& head) -> CborRead<void> {
     // Only positions 0 to 4 may index this array, and the cases 5 to 8 below keep the others away
     // from it. Field 3, for example, falls to the default case and sets report_unassessed_z.
     std::optional<bool>* fixes[] = {&config.check_all_replicates, &config.use_available_replicates,
                                     &config.respect_batch_grouping, &config.report_unassessed_z,
                                     &config.require_informative_z};
     switch (field) {
-      // The coverage is an optional number, so null is handled by read_nullable_into around the
-      // plain read_u8.
-      case 5: return read_nullable_into(decoder, read_u8, config.minimum_z_coverage_percent);
-      case 6: return read_into(decoder, analysis_profile, config.profile);
-      case 7: return read_into(decoder, read_float, config.threshold);
-      case 8: return read_into(decoder, read_grouping, config.grouping);
-      default: return read_into(decoder, read_optional_bool, *fixes[field]);
+      // The coverage is an optional number, so its reader takes null as absent.
+      case 5: config.minimum_z_coverage_percent = TARVIX_TRY(read_optional_u8(decoder, head)); break;
+      case 6: config.profile = TARVIX_TRY(read_analysis_profile_cbor(decoder, head)); break;
+      case 7: config.threshold = TARVIX_TRY(read_float(decoder, head)); break;
+      case 8: config.grouping = TARVIX_TRY(read_grouping(decoder, head)); break;
+      default: *fixes[field] = TARVIX_TRY(read_optional_bool(decoder, head)); break;
     }
-  }));
+    return {};
+  };
+  TARVIX_TRY(read_record(decoder, pulled, fields, with_value_head(decoder, read_setting)));
   return config;
 }
 
@@ -111,15 +140,17 @@
 CborRead<PlateQcConfig> read_plate_configuration(CborDecoder& decoder, const CborHead& pulled) {
   PlateQcConfig config;
   FieldSet fields(kPlateConfigurationFields);
-  TARVIX_TRY(read_record(decoder, pulled, fields, [&](std::size_t field) -> CborRead<void> {
+  const auto read_setting = [&](std::size_t field, const CborHead& head) -> CborRead<void> {
     switch (field) {
-      case 0: return read_into(decoder, read_optional_bool, config.retain_untestable_replicates);
-      case 1: return read_into(decoder, analysis_profile, config.profile);
-      case 2: return read_into(decoder, read_count, config.exact_limit);
-      case 3: return read_into(decoder, read_bool, config.continuity_correction);
-      default: return read_into(decoder, read_count, config.minimum_sample);
+      case 0: config.retain_untestable_replicates = TARVIX_TRY(read_optional_bool(decoder, head)); break;
+      case 1: config.profile = TARVIX_TRY(read_analysis_profile_cbor(decoder, head)); break;
+      case 2: config.exact_limit = TARVIX_TRY(read_count(decoder, head)); break;
+      case 3: config.continuity_correction = TARVIX_TRY(read_bool(decoder, head)); break;
+      default: config.minimum_sample = TARVIX_TRY(read_count(decoder, head)); break;
     }
-  }));
+    return {};
+  };
+  TARVIX_TRY(read_record(decoder, pulled, fields, with_value_head(decoder, read_setting)));
   return config;
 }
 
@@ -144,24 +175,22 @@
       .source_hash = {},
   };
   FieldSet fields(kPayloadFields);
-  TARVIX_TRY(read_entries(decoder, entries, fields, [&](std::size_t field) -> CborRead<void> {
-    // The head of the value is pulled once for all cases, because every reader below takes a head
-    // already pulled. Each must then consume the rest of its value, or the next key would be read
-    // from the wrong place.
-    auto head = decoder.pull();
-    if (!head) return std::unexpected(head.error());
+  const auto read_payload_entry = [&](std::size_t field, const CborHead& head) -> CborRead<void> {
+    // Every reader below takes the head already pulled and must consume the rest of its value, or
+    // the next key would be read from the wrong place.
     switch (field) {
-      case 0: result.z_normality = TARVIX_TRY(read_z_normality_component(decoder, *head)); break;
-      case 1: result.plate_mann_whitney = TARVIX_TRY(read_plate_mann_whitney_component(decoder, *head)); break;
-      case 2: result.condition_mw_variance = TARVIX_TRY(read_condition_mw_variance_component(decoder, *head)); break;
-      case 3: result.direct_variance = TARVIX_TRY(read_direct_variance_component(decoder, *head)); break;
-      case 4: result.components = TARVIX_TRY(read_component_switches(decoder, *head)); break;
-      case 5: result.z_configuration = TARVIX_TRY(read_z_configuration(decoder, *head)); break;
-      case 6: result.plate_configuration = TARVIX_TRY(read_plate_configuration(decoder, *head)); break;
-      default: result.source_hash = TARVIX_TRY(read_text(decoder, *head)); break;
+      case 0: result.z_normality = TARVIX_TRY(read_z_normality_component(decoder, head)); break;
+      case 1: result.plate_mann_whitney = TARVIX_TRY(read_plate_mann_whitney_component(decoder, head)); break;
+      case 2: result.condition_mw_variance = TARVIX_TRY(read_condition_mw_variance_component(decoder, head)); break;
+      case 3: result.direct_variance = TARVIX_TRY(read_direct_variance_component(decoder, head)); break;
+      case 4: result.components = TARVIX_TRY(read_component_switches(decoder, head)); break;
+      case 5: result.z_configuration = TARVIX_TRY(read_z_configuration(decoder, head)); break;
+      case 6: result.plate_configuration = TARVIX_TRY(read_plate_configuration(decoder, head)); break;
+      default: result.source_hash = TARVIX_TRY(read_text(decoder, head)); break;
     }
     return {};
-  }));
+  };
+  TARVIX_TRY(read_entries(decoder, entries, fields, with_value_head(decoder, read_payload_entry)));
   // Without this check a payload lacking direct_variance would look like one where the user had
   // switched that component off.
   TARVIX_TRY(fields.require(kPayloadRequired));
